On Windows, a PCAN-USB adapter can only be chosen by its exact channel number. If that channel is missing or busy, the error does not say which adapters are attached. The interface name "usb" alone should open the first free PCAN-USB channel, and opening it again should prefer the channel used before. When a channel cannot be opened, the error should list the attached adapters and mark the ones in use, where the library can tell. Names such as "usbx" or "usb3x" should be refused instead of opening some channel, and that error should mention "usb".

Open accepts an interface name only if it starts with "usb" and has something after that prefix. It passes the rest to std::atoi and turns the result into a library handle. A user whose adapter is not on the configured channel has to guess the number. The default on Windows is peakcan with usb0, so this affects anyone whose usb0 is absent or already taken by another program.

The failure text does not help with the guess. When CAN_Initialize refuses the channel, error_ holds "peakcan usb0: " followed by the library's text for the status, or the hexadecimal status if there is no such text. Nothing in it says that an adapter is present at usb1, although the library can probably report that through its channel condition parameter.

The use of std::atoi has a second problem, because it does not reject bad input. For "usbx" the size check passes, std::atoi returns 0, and Open goes on to initialise usb0. For "usb3x" it returns 3 and opens usb3. A typing mistake in the setting therefore selects a real adapter, possibly one wired to a different device, without any complaint. That matters more once "usb" has a meaning of its own, since a name close to it should not silently mean channel 0.

The plain name "usb" is free to take on the new meaning. Today it fails the size check, n stays -1, and Open reports that it is not a PCAN-USB channel. No working configuration can depend on it, and the names usb0 to usb15 keep their handles: 0x51 to 0x58 for the first eight and 0x509 onwards for the rest.

To know which channels exist I need CAN_GetValue with the channel condition parameter, which by PEAK's documentation also works on a channel that is not initialised. Its answer is a DWORD that says unavailable, available or occupied, and a combined value marks a channel that PCAN-View holds. I look this call up like the others but leave it out of the check that sets problem, as is already done for CAN_GetErrorText. A library without it then still serves numbered channels as it does now.

ChannelCondition therefore returns an optional. An empty result means that the library cannot say, which is different from saying that no adapter is there. During the search, a channel of unknown condition is still tried, because CAN_Initialize gives the final answer anyway. In the error text, an unknown condition must not lead to the claim that no adapter is attached, so AttachedText makes that claim only if every one of the sixteen queries succeeded and found nothing.

I could query the conditions first, pick one channel and then initialise just that one. Another program can take the channel between the query and the initialisation, though, and Open would then fail even though a second adapter is free. Initialising inside the loop and moving on after a refusal avoids this. If a channel reported as available is refused, its name and status text go into the final error, so the cause is not lost. Refusals of channels with unknown condition are left out, since most of them would only describe channels that do not exist.

Reopening needs some care. Open calls Close first, so the bus gives up its own channel before it searches again. If the search always started at usb0, a reopen at another bit rate could move to a lower channel that has become free in the meantime, and the link would talk to a different device. The member channel_ keeps its value after a close, so I pass it as the channel to try first. It is 0 before the first open, and 0 is not a USB handle, so the search skips it. If the previous adapter has been unplugged, the search continues with the others.

With "usb", the configured name no longer says which adapter is in use. Send therefore names the channel that was found, for example "peakcan usb2: ", followed by the status text. For a numbered interface, Send keeps the configured name, so those messages stay as they are. I do not overwrite interface_ with the channel that was found, because the next Open would then treat it as a fixed choice and could no longer fall back to another adapter.

For the number I use std::from_chars on an unsigned value and require that it consumes the whole rest of the name. That rejects trailing letters, signs, spaces and an empty number, and it reports overflow as an error, whereas std::atoi has undefined behaviour there. Leading zeros are still accepted, so "usb03" means channel 3 as before. The upper limit remains usb15, so "usb16" is refused both today and afterwards.

Take "usb" on a machine where usb0 is occupied and usb1 is free. At present the call fails with "peakcan usb: not a PCAN-USB channel (usb0 .. usb15)". With the search, the condition of usb0 is not available, so it is skipped. Then usb1 is initialised with handle 0x52, and Open returns true. If usb1 were occupied too, the text would be "peakcan usb: no PCAN-USB channel could be opened; attached: usb0 (in use), usb1 (in use)".

Now take "usb0" with only one adapter, at usb1. Both versions try handle 0x51 and fail, but the message now ends with "; attached: usb1" after the library's text. For "usb3x", the present code initialises handle 0x54, while the new code returns false and says that the name is not a PCAN-USB channel, with "usb" mentioned as an alternative. The check of the bit rate stays between the name check and the first initialisation, so an unsupported rate is still reported without touching any adapter.

A test needs a substitute PCANBasic.dll, because Open returns early when the library cannot be loaded. The substitute should hold a condition for each channel and record the calls. The tests should pin down that "usb" skips occupied channels, moves on after a refusal and returns to its previous channel on a reopen even when a lower one has become free. They should also check that "usbx" and "usb3x" never reach CAN_Initialize, and that a substitute without CAN_GetValue still opens channels but adds no statement about attached adapters.

Nothing changes for callers in terms of declarations. PcanBasicBus::Available, which the back end selection calls, depends on problem, and the new lookup does not affect that text. The extra cost is sixteen condition queries after a failed open and at most about that many during a search. I consider this acceptable, because opening the bus is a rare step.

@@ -1,7 +1,8 @@
 /*
  * Drives a PCAN-USB channel through PEAK's PCAN-Basic library, loaded at run time. Lib loads the
  * library and looks up its calls once, on first use. Open maps an interface name such as usb3 and
- * a bit rate to a channel handle and a timing code before initialising. Send and Receive translate
+ * a bit rate to a channel handle and a timing code before initialising; the name usb alone takes
+ * the first free channel, preferring the one used before. Send and Receive translate
  * CanFrame to and from the library's message record; error texts go to error_ for ErrorText.
  */
 #include "platform/PcanBasicBus.h"
@@ -9,8 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace vk::platform {
@@ -49,8 +50,10 @@
 using ReadFn = TPCANStatus(__stdcall*)(TPCANHandle, TPCANMsg*, TPCANTimestamp*);
 using WriteFn = TPCANStatus(__stdcall*)(TPCANHandle, TPCANMsg*);
 using GetErrorTextFn = TPCANStatus(__stdcall*)(TPCANStatus, WORD, LPSTR);
-
-// The four calls the link needs, and the library's own error texts where it has them.
+using GetValueFn = TPCANStatus(__stdcall*)(TPCANHandle, BYTE, void*, DWORD);
+
+// The four calls the link needs, and the library's own error texts and channel conditions where it
+// has them.
 struct Library {
   HMODULE module = nullptr;
   InitializeFn initialize = nullptr;
@@ -58,6 +61,7 @@
   ReadFn read = nullptr;
   WriteFn write = nullptr;
   GetErrorTextFn errorText = nullptr;
+  GetValueFn getValue = nullptr;
   std::string problem;
 };
 
@@ -85,7 +89,9 @@
     l.read = Find<ReadFn>(l.module, "CAN_Read");
     l.write = Find<WriteFn>(l.module, "CAN_Write");
     l.errorText = Find<GetErrorTextFn>(l.module, "CAN_GetErrorText");
-    // The error-text call is optional; StatusText falls back without it.
+    l.getValue = Find<GetValueFn>(l.module, "CAN_GetValue");
+    // The last two calls are optional: StatusText falls back without the error texts, and
+    // ChannelCondition gives nothing without CAN_GetValue.
     if (!l.initialize || !l.uninitialize || !l.read || !l.write)
       l.problem = std::string(PcanBasicBus::kLibrary) +
                   " lacks CAN_Initialize, CAN_Uninitialize, CAN_Read or CAN_Write; install a "
@@ -120,6 +126,83 @@
   return std::string("PCAN status ") + hex;
 }
 
+// The parameter that asks for a channel's condition, and its values. A channel that PCAN-View
+// holds has both bits set.
+constexpr BYTE PCAN_CHANNEL_CONDITION = 0x0D;
+constexpr DWORD PCAN_CHANNEL_UNAVAILABLE = 0x00;
+constexpr DWORD PCAN_CHANNEL_AVAILABLE = 0x01;
+constexpr DWORD PCAN_CHANNEL_OCCUPIED = 0x02;
+
+constexpr int kUsbChannels = 16;
+// The interface name that stands for the first free channel.
+constexpr const char* kAnyUsb = "usb";
+
+// Example: "usb3" gives 3; "usb", "usb3x", "usb16" and names not starting with usb give -1.
+int UsbNumber(const std::string& name) {
+  if (name.rfind("usb", 0) != 0) return -1;
+  unsigned n = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, ec] = std::from_chars(name.data() + 3, end, n);
+  if (ec != std::errc() || rest != end || n >= static_cast<unsigned>(kUsbChannels)) return -1;
+  return static_cast<int>(n);
+}
+
+// Example: usb0 to usb7 give handles 0x51 to 0x58, usb9 gives 0x509 + 1 = 0x50A.
+TPCANHandle UsbHandle(int n) {
+  return static_cast<TPCANHandle>(n < 8 ? 0x51 + n : 0x509 + (n - 8));
+}
+
+// The reverse of UsbHandle, as an interface name.
+std::string UsbName(TPCANHandle handle) {
+  return "usb" + std::to_string(handle < 0x509 ? handle - 0x51 : handle - 0x509 + 8);
+}
+
+// Works for channels that are not initialised too; nothing when the library cannot say.
+std::optional<DWORD> ChannelCondition(TPCANHandle handle) {
+  DWORD condition = PCAN_CHANNEL_UNAVAILABLE;
+  if (!Lib().getValue || Lib().getValue(handle, PCAN_CHANNEL_CONDITION, &condition,
+                                        sizeof condition) != PCAN_ERROR_OK)
+    return std::nullopt;
+  return condition;
+}
+
+// The end of an error text. Example: "; attached: usb0 (in use), usb1".
+std::string AttachedText() {
+  std::string list;
+  bool known = true;
+  for (int n = 0; n < kUsbChannels; ++n) {
+    const TPCANHandle handle = UsbHandle(n);
+    const std::optional<DWORD> condition = ChannelCondition(handle);
+    if (!condition) known = false;
+    if (!condition || *condition == PCAN_CHANNEL_UNAVAILABLE) continue;
+    if (!list.empty()) list += ", ";
+    list += UsbName(handle);
+    if (*condition & PCAN_CHANNEL_OCCUPIED) list += " (in use)";
+  }
+  if (!list.empty()) return "; attached: " + list;
+  // Without an answer for every channel, the absence of adapters is not certain.
+  return known ? "; no PCAN-USB adapter is attached" : "";
+}
+
+// Initialises the previous channel if it is free (0 for none), else the first free one. Another
+// program may take a channel after the query, so a refusal moves on to the next.
+std::optional<TPCANHandle> InitializeFirstFree(WORD timing, TPCANHandle previous,
+                                               std::string& problem) {
+  std::string refused;
+  for (int n = -1; n < kUsbChannels; ++n) {
+    const TPCANHandle handle = n < 0 ? previous : UsbHandle(n);
+    if (handle == 0 || (n >= 0 && handle == previous)) continue;
+    const std::optional<DWORD> condition = ChannelCondition(handle);
+    if (condition && *condition != PCAN_CHANNEL_AVAILABLE) continue;
+    const TPCANStatus s = Lib().initialize(handle, timing, 0, 0, 0);
+    if (s == PCAN_ERROR_OK) return handle;
+    // A channel of unknown condition may not exist at all, so its refusal is not reported.
+    if (condition) refused += "; " + UsbName(handle) + ": " + StatusText(s);
+  }
+  problem = "peakcan usb: no PCAN-USB channel could be opened" + refused + AttachedText();
+  return std::nullopt;
+}
+
 unsigned BusErrorsOf(TPCANStatus status) {
   unsigned e = kCanBusOk;
   // A heavy-bus status maps to the warning level; both overrun statuses map to kCanBusOverrun.
@@ -146,25 +229,31 @@
   // Closing first makes a reopen re-initialise the channel at the new rate.
   Close();
   if (!Available(&error_)) return false;
-  int n = -1;
-  // Example: "usb3" gives 3; "usb" alone or a name not starting with usb leaves -1 and fails.
-  if (interface_.rfind("usb", 0) == 0 && interface_.size() > 3)
-    n = std::atoi(interface_.c_str() + 3);
-  if (n < 0 || n > 15) {
-    error_ = "peakcan " + interface_ + ": not a PCAN-USB channel (usb0 .. usb15)";
+  // "usb" alone leaves the choice of the channel to the search below, which ignores n.
+  const bool anyUsb = interface_ == kAnyUsb;
+  const int n = anyUsb ? 0 : UsbNumber(interface_);
+  if (n < 0) {
+    error_ = "peakcan " + interface_ +
+             ": not a PCAN-USB channel (usb0 .. usb15, or usb for the first free one)";
     return false;
   }
-  // Example: usb0 to usb7 give handles 0x51 to 0x58, usb9 gives 0x509 + 1 = 0x50A.
-  channel_ = static_cast<TPCANHandle>(n < 8 ? 0x51 + n : 0x509 + (n - 8));
   WORD timing = 0;
   if (!BusTiming(bitRate, timing)) {
     error_ = "peakcan " + interface_ + ": no bus timing for " + std::to_string(bitRate) + " bit/s";
     return false;
   }
-  const TPCANStatus s = Lib().initialize(channel_, timing, 0, 0, 0);
-  if (s != PCAN_ERROR_OK) {
-    error_ = "peakcan " + interface_ + ": " + StatusText(s);
-    return false;
+  if (anyUsb) {
+    // channel_ still holds the channel of the last open, so a reopen stays on the same adapter.
+    const std::optional<TPCANHandle> found = InitializeFirstFree(timing, channel_, error_);
+    if (!found) return false;
+    channel_ = *found;
+  } else {
+    channel_ = UsbHandle(n);
+    const TPCANStatus s = Lib().initialize(channel_, timing, 0, 0, 0);
+    if (s != PCAN_ERROR_OK) {
+      error_ = "peakcan " + interface_ + ": " + StatusText(s) + AttachedText();
+      return false;
+    }
   }
   // Set only after the library accepted the channel, so Close uninitialises only what was
   // initialised.
@@ -183,7 +272,10 @@
   m.LEN = std::min<std::uint8_t>(frame.length, 8);
   std::memcpy(m.DATA, frame.data.data(), m.LEN);
   const TPCANStatus s = Lib().write(channel_, &m);
-  if (s != PCAN_ERROR_OK) error_ = "peakcan " + interface_ + ": " + StatusText(s);
+  // A channel found for "usb" is named by its number.
+  if (s != PCAN_ERROR_OK)
+    error_ = "peakcan " + (interface_ == kAnyUsb ? UsbName(channel_) : interface_) + ": " +
+             StatusText(s);
   return s == PCAN_ERROR_OK;
 }
 
